The paper list in Print Setup shows paper names alone. Someone who does not know how large Executive or Tabloid is has to look it up elsewhere before choosing. Resting the pointer on a paper in the opened list should show its width and height in both millimetres and inches, with numbers written the way the user's locale writes them. The names in the list stay as they are.

`fillPapers` adds each paper with `QPageSize::name(id)` as its text and the id as its data, and nothing else. The list therefore offers names such as Executive, Tabloid and B5 without saying how large any of them is. Qt already knows the dimensions for every id, so the dialog can show them without asking the printer for anything more.

I put the dimensions in each item's tooltip and leave its text alone. Appending them to the text would widen the combo box, and it would change what `currentText` returns for anyone who reads it. The tooltip goes under `Qt::ToolTipRole`, which is separate from the role where `addItem` stores the id. The `findData` call that follows the loop searches that default data role, so it still finds the paper to keep. The item has to exist before its tooltip can be set, so I set it straight after `addItem`, on index `count() - 1`. This happens inside the existing loop, so every refill gives each listed paper its size, including one taken from a printer's own sizes.

I show both units together instead of picking one from the locale. `CommonPapers` mixes the A series with Letter and Legal, so whichever unit the locale suggested, some of these papers would be shown in a unit people do not usually quote for them. The locale still decides how the numbers are written, for example with a decimal comma. Four significant digits in the `'g'` format keep the useful fraction and drop trailing zeros. I also omit the group separator, because a large sheet with a side of 1189 mm could otherwise read as 1,189, which looks like a decimal in some languages. The phrase goes through `PrintSetupDialog::tr`, since a free function has no `tr` of its own and the unit abbreviations may need translating.

Today the A4 item has no tooltip. In an English locale it gets "210 x 297 mm (8.27 x 11.69 in)", and Letter gets "215.9 x 279.4 mm (8.5 x 11 in)". With a German locale, the inch part for A4 is written "8,27 x 11,69 in". The figures always describe the upright sheet, width first, even when Landscape is chosen. A paper's size does not depend on how it is turned, and the list is not refilled just because the orientation buttons change. `Custom` has no fixed dimensions, but it should never reach the helper, because the ids are meant to be gathered without it.

A test can set the default locale to English, build the dialog, find A4 in `paperBox` by its id and compare the `Qt::ToolTipRole` data with the string above. Letter is worth checking as well, because it covers both the fraction and the dropped zeros. The test should also check that the item's text is still `QPageSize::name` of its id, so that the size does not creep into the name.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +29,23 @@
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
 };
+
+// A paper's width and height in millimetres and in inches, for its tooltip. The sheet is taken
+// upright, whichever orientation is chosen. Both units are given because the papers offered mix
+// metric and inch sizes.
+QString paperSize(QPageSize::PageSizeId id) {
+    QLocale locale;
+    // The 1189 of a large sheet must not read as a decimal fraction.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Four significant digits, without trailing zeros: 215.9, 8.5, 11.
+    const auto number = [&locale](qreal side) { return locale.toString(side, 'g', 4); };
+    const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
+    const QSizeF inches = QPageSize::size(id, QPageSize::Inch);
+    //: The size of a paper, width by height, in millimetres and then in inches.
+    return PrintSetupDialog::tr("%1 x %2 mm (%3 x %4 in)")
+        .arg(number(mm.width()), number(mm.height()), number(inches.width()),
+             number(inches.height()));
+}
 
 } // namespace
 
@@ -142,8 +160,11 @@
     // setCurrentIndex.
     const QSignalBlocker quiet(paperBox);
     paperBox->clear();
-    for (QPageSize::PageSizeId id : ids)
+    for (QPageSize::PageSizeId id : ids) {
         paperBox->addItem(QPageSize::name(id), QVariant::fromValue(id));
+        // The text stays the bare name; the size shows while the pointer rests on the item.
+        paperBox->setItemData(paperBox->count() - 1, paperSize(id), Qt::ToolTipRole);
+    }
     const int index = paperBox->findData(QVariant::fromValue(keep));
     // Where keep is absent (Custom not listed), findData gives -1 and the first paper is chosen.
     paperBox->setCurrentIndex(std::max(index, 0));
